The diagnostics export test checks how many engine log lines arrive and how the last one begins. An export with the wrong earlier lines, or lines at full length, would still pass. Pin down that the kept lines are the end of the log, in order and really shortened. Also cover a short engine log, which should arrive complete and unaltered, because support relies on that content.

The present checks on engine_log_tail look at its size, which must be 200, and at its last element, which must start with "399e". The cut record is then compared with 400 lines in the file, 200 kept and 200 shortened. Those numbers are the daemon's own account of what it did. The checks do not compare that account with the other 199 elements, and they do not measure the length of any line.

Take a tail that holds lines 0 to 198 followed by line 399. It has 200 elements and its last one starts with "399e", so the present checks accept it as long as the cut record reads the same. With a walk over the whole tail, the expected number starts at 200, and the first element, which starts with "0e", fails at once. The same holds for a tail whose lines keep their full length while lines_shortened still says 200. Line 399 is written with three digits and 9000 letters, so it has 9003 characters, and a copy of that size has to fail a strict comparison with 9003.

I compare each length with the length the line had in the file, and not with a fixed limit. The exact limit is the daemon's business and these checks do not state it, so a guessed number would tie the test to a detail that may change. The check of the last element stays, since it gives a quick and clear message, and the walk follows it. A failing element prints its number and at most its first 40 characters, because several thousand repeated letters would bury the message.

The opposite end of the range deserves a case of its own. A log of three short lines gives no reason to drop or shorten anything, so engine_log_tail should equal those three lines exactly. If the daemon lost the first of them, the large-log case would not notice, whereas comparing the two-element array with the expected three fails. I make this a separate test with its own daemon and its own app folder. A second export in the large-log test would share a Desktop folder with the first, and I would have to check whether two exports made close together get different file names. The setup is the same as for the large log: the daemon is serving before the log is written, and the backend talks to its socket.

I leave the cut record out of the short case. It is probably silent about a log that is carried whole, but it might also list it with zero counts, and that still has to be checked before a test fixes either form. The three lines are plain words without addresses or credentials, so any masking of sensitive text in the export, if there is some, should have nothing to replace. What the tests should pin down is the content of the tail: the right lines in the right order, shortened when they are long and untouched when they are short.

@@ -55,11 +55,43 @@
     EXPECT_EQ(daemon["daemon"]["mode"], "fixture");
     EXPECT_EQ(daemon["engine_log_tail"].size(), 200u);
     EXPECT_TRUE(daemon["engine_log_tail"].back().get<std::string>().starts_with("399e"));
+    // The end of the file in its own order, each line shorter than it was.
+    int number = 200;
+    for (const auto& line : daemon["engine_log_tail"]) {
+        const std::string text = line.get<std::string>();
+        const std::string digits = std::to_string(number++);
+        EXPECT_TRUE(text.starts_with(digits + "e")) << digits << ": " << text.substr(0, 40);
+        EXPECT_LT(text.size(), digits.size() + 9000) << digits;
+    }
     EXPECT_EQ(daemon["cut"]["engine_log_tail"],
               (json{{"lines_in_file", 400}, {"lines_kept", 200}, {"lines_shortened", 200}}));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(d.root() / "var/run/brenmoor")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"main.sock"});
+}
+
+// An engine log of a few short lines needs no cutting: the export carries
+// it whole, as it was written.
+TEST(FixtureDaemon, DiagnosticsCarryAShortEngineLogWhole) {
+    if (::getuid() != testing::test_user().uid) GTEST_SKIP() << "needs to run as the protected user";
+    DaemonRun d;
+    d.start();
+    ASSERT_TRUE(d.serving()) << d.output();
+    const std::vector<std::string> lines{"engine starting", "engine ready", "engine stopped"};
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    testing::spit(d.state("engine.log"), text);
+    testing::TempDir app;
+    fs::create_directories(app / "home/Desktop");
+    auto b = backend_for(app, d.socket());
+
+    auto answer = b->call("diag.export", json::object());
+    ASSERT_TRUE(answer) << answer.error().dump();
+    const json bundle = json::parse(testing::slurp((*answer)["path"].get<std::string>()), nullptr, false);
+    ASSERT_TRUE(bundle.is_object());
+    const json& daemon = bundle["daemon_diag"];
+    ASSERT_TRUE(daemon.is_object()) << bundle.dump().substr(0, 400);
+    EXPECT_EQ(daemon["engine_log_tail"], json(lines));
 }
 
 // The app's home inside the fake root, as make run lays it out: its daemon
